The one-pass test puts placeholder text only into the names, the plugin destination directory, the serial number and the GUID. The GUI framework, SDK root and host binary directory should also be shown to arrive as typed, so that a filler that rescans them fails the test.

For each held placeholder, the loop gives the name fields, pluginDestinationDir, serialNumber and projectGuid a letter followed by the placeholder text. The expected project text then covers the G, P, B and S values, and the dialog text covers the S and P values. The guiFramework, sdkRoot and hostBinDir fields get no such text here, so a filler that scanned just those three values a second time would still pass. That gap matters because two of them are not inserted bare: {frameworkType} puts "pf" before its value, and {runapplication} puts the path of the test host after the SDK root. Composed text is a likely place for a stray second scan.

With "{binDir}" held, the present lines expect "B{binDir}" for the destination directory and say nothing about the framework. With the new lines, {frameworkType} must give "pfF{binDir}" in both kinds of file, whereas a second scan in the project file would turn it into "pfFB{binDir}". In the project file, {runpath} must give "/H{binDir}/", and {runapplication} must give "/R{binDir}" followed by the native form of \Bin\PluginFormTest.exe.

I extend the existing loop instead of writing a separate test, because the loop already walks through the placeholders, including the three that belong to these fields. A value that holds its own placeholder is therefore covered too. The new checks are separate expectations, so a failure shows whether a plain value or one of these three went wrong, and the held text is still printed with it. The directory in front of PluginFormTest.exe goes through nativePath, because the separator differs between Windows and POSIX systems.

For the dialog filler I check only {frameworkType} out of the three placeholders. The two directories concern starting the test host from a project file, and I would have to check how the dialog filler treats their placeholders before pinning that down. No product code has to change: the contract of both fillers already says that a value is inserted once and never scanned again.

@@ -115,6 +115,11 @@
     values.pluginDestinationDir = std::string("B") + held;
     values.serialNumber = std::string("S") + held;
     values.projectGuid = std::string("G") + held;
+    values.guiFramework = std::string("F") + held;
+    // The two directories keep the form of real ones: the SDK root without a separator at its end,
+    // the host's directory with one.
+    values.sdkRoot = std::string("/R") + held;
+    values.hostBinDir = std::string("/H") + held + "/";
     // With "{binDir}" held, the project name must arrive as "P{binDir}". A second scan would turn
     // it into "PB{binDir}".
     const std::string expected = std::string("G") + held + "|P" + held + "|B" + held + "|S" + held + "|P" + held;
@@ -122,6 +127,15 @@
         << held;
     EXPECT_EQ(fillDialogFile("{serialnumber}|{projectname}|{pluginname}", values),
               std::string("S") + held + "|P" + held + "|P" + held)
+        << held;
+    // {frameworkType} puts "pf" before its value and {runapplication} puts the test host's path
+    // after its value. The composed text must not be scanned again either.
+    const std::string framework = std::string("pfF") + held;
+    const std::string application = std::string("/R") + held + nativePath(R"(\Bin\PluginFormTest.exe)");
+    EXPECT_EQ(fillProjectFile("{frameworkType}|{runapplication}|{runpath}", values),
+              framework + "|" + application + "|/H" + held + "/")
+        << held;
+    EXPECT_EQ(fillDialogFile("{frameworkType}|{serialnumber}", values), framework + "|S" + held)
         << held;
   }
 }
